A command line often starts several processes, for example both sides of a pipe. If the user presses Ctrl+Z while such a command runs, only the process that was started directly is continued. The others stay stopped, so the shell waits for ever. The child also shares the shell's process group, and nothing makes sure that the terminal returns to the shell's group afterwards. When standard input is the shell's own terminal, a child should run as a foreground job of its own. The stop key should not strand its processes, the shell should always get the terminal back, and it should still learn of a window resize meanwhile.

The weak point is the wait loop in spawnAndWait. It calls waitpid with WUNTRACED, and when the child is reported as stopped it sends SIGCONT with kill(child, SIGCONT). That reaches exactly one process. The comment above the loop states the aim, which is that Ctrl+Z must not leave the shell waiting for ever. The aim is met only when the child has no processes of its own that the key also stops.

The terminal driver sends SIGTSTP to the whole foreground process group, not to one process. The spawn attributes set only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so the child and everything it forks stay in the shell's process group. The shell ignores SIGTSTP through TerminalSignalsIgnored, but the child gets the default handling back and stops together with its own children.

Take the command line `sleep 100 | cat`, which runs as an argument of /bin/sh. Suppose the sh process is 500 and it forks 501 and 502. Ctrl+Z stops all three. waitpid returns 500 with WIFSTOPPED true, and the shell continues 500 only. Process 500 goes back to waiting for 501 and 502, which are still stopped. The next waitpid in the shell has nothing to report, so it blocks without end.

Sending SIGCONT to the shell's present group would reach 501 and 502, but it would also reach the shell and anything else launched beside it in the same pipeline. The child needs a group of its own so that the signal has a precise target. posix_spawn supports this directly: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number is the child's process number. After that, kill(-child, SIGCONT) means this job and nothing else.

A new group alone would make things worse. A child outside the terminal's foreground group is stopped as soon as it reads a key, and Ctrl+C no longer reaches it. The new group therefore has to become the foreground group with tcsetpgrp, and the shell's group has to be restored when the child has ended. I put both halves into one scoped class, TerminalLoan, because the file already handles signal dispositions and spawn attributes with constructor and destructor pairs.

The loan is available only if keyboardDescriptor() finds a terminal on standard input and tcgetpgrp on it equals getpgrp(). If input is redirected, or the shell is itself in the background, there is no foreground position to pass on. In those cases the child stays in the shell's group and is continued with kill(child, SIGCONT), as happens today. Creating a group without being able to give it the terminal would cut the child off from the keyboard signals, so the two decisions share the same condition.

Taking the terminal back has a trap. By then the shell is a background process, and tcsetpgrp called from the background raises SIGTTOU, whose default action stops the caller. I block SIGTTOU around that one call and restore the old mask straight after it. Adding the signal to the ignored set would work too, but an ignored signal is inherited across exec, so the list of defaults in SpawnAttributes would have to grow with it. Blocking keeps the matter inside the class.

The shell probably starts its interactive command interpreter through the same function. Such an interpreter normally moves the terminal to its own group and puts the old group back when it exits. If it is killed, it cannot do that, and nothing in spawnAndWait repairs the foreground group today. The shell would then be in the background without knowing it. With the loan, the destructor restores the group that getpgrp() returns, however the child has ended.

There is a short interval between the return of posix_spawnp and lendTo in which the child may already run and touch the terminal. It is then stopped by SIGTTIN or SIGTTOU. That is harmless, because lendTo is called before the first waitpid. The loop sees the stop and continues the group, which by then is in the foreground, so the read simply goes ahead.

Some full-screen programs catch SIGTSTP, tidy the screen and only then stop themselves. In a pipeline the sh process is reported as stopped first, and an immediate SIGCONT to the group could arrive before the pager has stopped, which would strand it again. For a SIGTSTP stop I therefore wait 50 milliseconds before continuing the group. This is a heuristic and not a guarantee, but it is far longer than such tidying normally takes, and a user who has just pressed Ctrl+Z will not notice it. Stops from other signals are continued without the pause.

One side effect needs care. SIGWINCH also goes only to the foreground group, so a shell that has lent the terminal no longer hears of a resize, while today it does as long as it shares the group with the child. The loan records the size with TIOCGWINSZ at the start and compares rows and columns when it ends. If an 80 by 25 window has become 100 by 40, the destructor raises SIGWINCH in the shell. If the size is the same, it raises nothing.

The order of the objects in spawnAndWait matters as well. I construct TerminalSignalsIgnored first and the loan second, so the destructors return the terminal before the old signal handling comes back. A late Ctrl+C that arrives just after the terminal has returned is still ignored. TerminalSignalsIgnored stays necessary for that moment and for children that remain in the shell's group, but its comment has to say that the shared group is the reason the keys reach the shell.

The result values do not change. spawnAndWait({"/no/such/program"}) gives 2 today, because posix_spawnp fails and startResult maps the error. It still gives 2, because that return comes before lendTo, and the loan's destructor does nothing when nothing was lent. A child that exits with status 3 or kills itself with SIGTERM still gives 0, since the loop leaves on any status that is not a stop and the function ends with the same return.

The existing checks of those results hold with or without a terminal on standard input. A test of the new behaviour needs a pseudo-terminal with the calling process as session leader. It should write the stop character during a two-process pipeline and check that spawnAndWait returns once the pipeline is done. It should also check that tcgetpgrp equals getpgrp() afterwards, including after a child that was killed with SIGKILL. A third case should resize the pseudo-terminal during the run and expect one SIGWINCH in the caller.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,8 +39,9 @@
 }
 
 // The terminal's interrupt, quit and stop keys signal the shell as well as
-// the child; while a child has the terminal they are meant for the child
-// alone, so the shell ignores them, and the old handling comes back after.
+// the child when both are in one process group; while a child runs they are
+// meant for the child alone, so the shell ignores them, and the old handling
+// comes back after.
 class TerminalSignalsIgnored {
  public:
   TerminalSignalsIgnored() {
@@ -60,10 +62,11 @@
 };
 
 // The spawn attributes that give the child the default handling of every
-// signal the shell may have changed.
+// signal the shell may have changed and, with `ownGroup`, make it the leader
+// of a new process group, whose number is then the child's process number.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
+  explicit SpawnAttributes(bool ownGroup) {
     posix_spawnattr_init(&attributes_);
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -73,7 +76,12 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (ownGroup) {
+      posix_spawnattr_setpgroup(&attributes_, 0);
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
@@ -106,6 +114,59 @@
 // The file descriptor keys come from while the terminal is handed over.
 int keyboardDescriptor() { return isatty(STDIN_FILENO) ? STDIN_FILENO : -1; }
 
+// The terminal that keys come from, lent to the process group of a child, so
+// that the child and what it starts are the terminal's foreground job. The
+// shell's own group gets it back at the end, however the child left it.
+// There is nothing to lend when keys come from elsewhere or the shell is not
+// in the foreground itself; the child then stays in the shell's group.
+class TerminalLoan {
+ public:
+  TerminalLoan() {
+    const int fd = keyboardDescriptor();
+    if (fd < 0 || tcgetpgrp(fd) != getpgrp()) return;
+    fd_ = fd;
+    sizeKnown_ = ioctl(fd_, TIOCGWINSZ, &size_) == 0;
+  }
+  ~TerminalLoan() {
+    if (!lent_) return;
+    setForeground(getpgrp());
+    signalNewSize();
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  bool available() const { return fd_ >= 0; }
+  void lendTo(pid_t group) {
+    lent_ = true;
+    setForeground(group);
+  }
+
+ private:
+  // SIGTTOU would stop the shell when it does this from the background, as
+  // it must to take the terminal back, so the signal is blocked meanwhile.
+  void setForeground(pid_t group) const {
+    sigset_t blocked;
+    sigset_t old;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &blocked, &old);
+    tcsetpgrp(fd_, group);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+  }
+  // Only the foreground group is told of a new window size, so the shell
+  // signals itself one that came while the terminal was lent.
+  void signalNewSize() const {
+    winsize now {};
+    if (!sizeKnown_ || ioctl(fd_, TIOCGWINSZ, &now) != 0) return;
+    if (now.ws_row != size_.ws_row || now.ws_col != size_.ws_col) raise(SIGWINCH);
+  }
+
+  int fd_ = -1;
+  bool lent_ = false;
+  bool sizeKnown_ = false;
+  winsize size_{};
+};
+
 }  // namespace
 
 InteractiveShellCommand interactiveShellCommand(const std::string& shell, const std::string& promptTitle) {
@@ -120,12 +181,17 @@
   std::vector<std::string> environmentCopy = environment;
   std::vector<char*> argv = pointersTo(argumentCopy);
   std::vector<char*> envp = pointersTo(environmentCopy);
-  const SpawnAttributes attributes;
+  // In this order the terminal is back before the old signal handling is.
   const TerminalSignalsIgnored ignored;
+  TerminalLoan terminal;
+  const SpawnAttributes attributes(terminal.available());
   pid_t child = 0;
   const int err = posix_spawnp(&child, argv[0], nullptr, attributes.get(), argv.data(),
                                environment.empty() ? environ : envp.data());
   if (err != 0) return startResult(err);
+  // A child that uses the terminal before this is stopped, and the loop
+  // below lets it go on.
+  if (terminal.available()) terminal.lendTo(child);
   // A child stopped by Ctrl+Z would leave the shell waiting for ever; it is
   // let go on instead, as there is no job control to come back to it.
   for (;;) {
@@ -133,7 +199,14 @@
     const pid_t ended = waitpid(child, &status, WUNTRACED);
     if (ended < 0 && errno == EINTR) continue;
     if (ended < 0 || !WIFSTOPPED(status)) break;
-    kill(child, SIGCONT);
+    if (terminal.available()) {
+      // The key stops the whole group, so the whole group goes on. Programs
+      // that tidy the screen first stop a moment later than the others.
+      if (WSTOPSIG(status) == SIGTSTP) poll(nullptr, 0, 50);
+      kill(-child, SIGCONT);
+    } else {
+      kill(child, SIGCONT);
+    }
   }
   return 0;
 }
